When a host entry comes from an older peer, an unknown host type or model is decoded as that peer's own smaller limit, which looks like an ordinary table index. Decoded entries should carry the documented unknown values, so callers can recognise such hosts whatever the peer's version.

The encode branch of codeHost already knows that the number for "unknown" depends on the peer. It passes indexHalf a type limit of 25 below version 6 and ZOV_MAX_TYPES otherwise, and a model limit of 30 below version 6, 128 below version 18 and ZOV_MAX_MODELS otherwise. The decode branch ignores this and copies both halves of word1 straight into typeIndex and modelIndex. The header documents 128 and 1026 as the unknown values, through HINFO_UNKNOWN_TYPE and HINFO_UNKNOWN_MODEL. A caller that compares with those constants therefore misses an unknown host reported by an older peer, and may use the number as an index into the name tables.

Two cases show the difference. A version 17 peer that sends 128 in the model half gives modelIndex 128 today, and 1026 once the limit is translated. A version 5 peer that sends 25 and 30 gives typeIndex 25 and modelIndex 30 today, and will give 128 and 1026. At version 34 the limits equal the library's own unknown values, so 128 and 1026 decode as they do now.

I compute the two limits once, ahead of the encode branch, so that both directions use the same version thresholds. Repeating the conditions in the decode branch would be shorter to write, but the two copies could drift apart. Leaving the translation to callers is worse, because they would need the header's version and these limits to interpret a decoded record. I translate only a value equal to the limit, since that is the number that stands for unknown; any other value is kept as received. The comparison has to come after the 0x7FFF mask, because bit 15 of the type half only says that an extended text follows.

The encoded words do not change, since indexHalf receives the same limits as before. One ambiguity remains on the wire: the encoder cuts larger indexes to the limit too, and an older peer probably does the same, so unknown is the only safe reading of that number. A test should decode entries at versions 5, 17 and 34 with the limit in each half, with and without the extended-text bit, and also an ordinary index such as 3, which must come back as 3.

@@ -99,12 +99,14 @@
     bool decoding = xdrs->x_op == XDR_DECODE;
     unsigned int word1 = 0;
     unsigned int word2 = 0;
+    // The indexes that stand for an unknown type and model at the peer's version.
+    int typeLimit = version < 6 ? 25 : ZOV_MAX_TYPES;
+    int modelLimit = version < 6 ? 30 : version < 18 ? 128 : ZOV_MAX_MODELS;
     if (!decoding) {
-        unsigned int typeHalf = indexHalf(host->typeIndex, version < 6 ? 25 : ZOV_MAX_TYPES) & 0x7FFF;
+        unsigned int typeHalf = indexHalf(host->typeIndex, typeLimit) & 0x7FFF;
         if (!extAbsent(host->extText))
             typeHalf |= 0x8000;
-        unsigned int modelHalf = indexHalf(host->modelIndex,
-                                           version < 6 ? 30 : version < 18 ? 128 : ZOV_MAX_MODELS);
+        unsigned int modelHalf = indexHalf(host->modelIndex, modelLimit);
         word1 = typeHalf << 16 | modelHalf;
         long long cap = withTree && host->capacity1 > 32767 ? 0 : host->capacity1;
         word2 = (static_cast<unsigned int>(cap) & 0xFFFF) << 16
@@ -125,8 +127,11 @@
             return 0;
         std::snprintf(host->extText, HINFO_TEXT_LEN, "%.*s", HINFO_TEXT_LEN - 1, text);
         host->extText[HINFO_TEXT_LEN - 1] = '\0';
-        host->typeIndex = static_cast<int>(word1 >> 16 & 0x7FFF);
-        host->modelIndex = static_cast<int>(word1 & 0xFFFF);
+        // An older peer's unknown index is smaller than the one callers test for.
+        int typeIndex = static_cast<int>(word1 >> 16 & 0x7FFF);
+        int modelIndex = static_cast<int>(word1 & 0xFFFF);
+        host->typeIndex = typeIndex == typeLimit ? HINFO_UNKNOWN_TYPE : typeIndex;
+        host->modelIndex = modelIndex == modelLimit ? HINFO_UNKNOWN_MODEL : modelIndex;
         host->capacity1 = word2 >> 16;
         host->shortAttr = static_cast<int>(word2 & 0xFFFF);
     } else if (!extAbsent(host->extText) && !xdr_string(xdrs, &host->extText, HINFO_TEXT_LEN)) {
